The picture tests leave parts of the copy contract unchecked. Every resize they ask for is square, so swapping width and height would go unnoticed. The "not progressive" checks also pass on a file that holds no JPEG frame at all. The top-right corner is sampled for one PNG only, most suffixes are never compared with their sides, and `RidimensionabileImmagine` and `esisteImmagine` have no tests. Please cover wide and tall copies, the corner in each tested source format, definite baseline coding, the five suffixes and those two functions, without weakening any present check or changing the program.

These tests are meant to pin down what a picture copy looks like, and the gaps are in what they fail to distinguish. The calls in the format table pass `c.lato` twice, the coding test passes 100 and 100, and so does the call that relies on the default destination. `RidimensionaImmagine` takes `larghezza` and then `altezza`, and nothing here would notice if it used them the other way round.

A concrete input makes this plain. With 100 and 100, a correct resize and one with its arguments swapped both give a 100x100 file, so the expectation on the size holds either way. With 300 and 100, the correct result is 300x100 and the swapped one is 100x300, so comparing against `QSize(300, 100)` tells them apart. I want one wide case and one tall case, 300x100 and 160x480, because together they also rule out a resize that forces the longer or the shorter side into a fixed position.

For those cases I do not want to check the size alone. The table already has good pixel checks, with red near the left edge and blue near the right, but they are written inside its loop and computed from a single side. Copying them into a second test would give two versions to maintain. I prefer to move them into a fixture helper, `verificaCopia`, that takes the expected `QSize` and computes the sample positions from its width and height separately.

The table's loop then calls the helper with a square size, and the thresholds stay as they are: above 200 for the dominant channel and below 60 for the opposite one. The case name reaches the failure message through `SCOPED_TRACE`, since the helper does not know which row of the table called it. The size comparison remains an `ASSERT_EQ`, which now leaves the helper instead of the whole test. That still prevents pixel reads at positions computed for a different size, and the failure is still recorded.

The corner is the second weakness. After the loop, the present code resizes `logo.PNG` once more to 324 and checks that pixel (320, 4) is lighter than 240. The other sources get no check near the top, so a copy of `foto.JPG` that had its top rows cut away could still show red and blue near the bottom and pass. The helper can sample the corner for each source, four pixels in from the right and at row 4.

For the 324 copy that position is 324 minus 4, which is 320, at row 4: the same pixel as today with the same threshold. The separate resize after the loop therefore becomes redundant, and its check lives on in the `logo.PNG` row. This also disposes of a call whose boolean result is ignored at present.

What the corner should look like depends on the source. `disegna` writes PNG with its alpha and drops the alpha for other formats, which leaves the corner opaque black. So the helper needs to know whether the picture is transparent: it expects lightness above 240 if so, and below 60 if not. Pure red and pure blue both have a lightness of about 127, so the black threshold cannot be met by the neighbouring blue half. For `foto.JPG` at 416, the sample is (412, 4), and the corner begins at about x 364 and reaches down to about row 104, so the sample is well inside it.

JPEG loss matters in choosing the sizes. A colour edge can disturb the block around it, so the samples should fall in blocks that the edge does not cross. The corner starts at seven eighths of the width. At a width of 160 that is x 140, and the sample at x 156 lies in the sixteen-pixel block starting at 144, clear of the edge. A width of 80 would put the edge at 70, inside the block starting at 64 that also holds the sample, so I avoid it.

The third weakness is the coding check. `progressivo` returns true only when the file has the marker FF C2 and not FF C0, and the baseline cases assert that this is false. An empty file, a file that cannot be opened and a file with no frame all give false too. The comment admits part of this by telling callers to assert the resize first, but a successful return does not prove that a baseline frame was written.

I considered a second boolean beside `progressivo`, but it would read the file and search for the same two markers again. One function, `telaio`, that returns the marker's second byte is smaller and says more on failure. It gives 0xC2 for a progressive frame, 0xC0 for a baseline one, and 0 when neither or both are found or the file does not open. Under the present lines an empty file passes `EXPECT_FALSE`; under the new ones it gives 0, which differs from 0xC0, and the test fails. The progressive case keeps its exact meaning. I also add a BMP source, because the contract makes a copy progressive only when the source is a progressive JPEG.

The suffix table has a similar hole. The test confirms that `kCopieImmagine` has five entries and that the last side is 768, but it does not tie a suffix to its side. An entry with side 416 and the suffix for 324 would send a picture under the wrong name. Building the expected name from `lato` for each entry, such as `a-416x416.jpg`, closes that without repeating the table in the test.

The two predicates fit into places that already have suitable files. `RidimensionabileImmagine` should be true for each source in the format table and false in the loop that covers unsupported names. There I also add `foto.jpg.gif`, where a supported extension appears in the middle of the name but the last one decides. For `rotta.jpg` it should be true even though the resize throws, because the header defines it by extension and not by content.

`esisteImmagine` answers a different question, and the tests should keep the two apart. A GIF gets no copies but is still a file on this computer, so the answer there is true. In a short test of their own, names such as `a.JPG` and `a.Png` that are not on disk count as supported formats but not as existing files. A PNG that has been drawn exists, and an empty path does not. I check the missing names before drawing `a.png`, since on a file system that ignores letter case it would match `a.Png`.

Finally, the default-destination test can ask for 120x60 instead of a square, which extends the width and height check to the call without a fourth argument. The opening comment should mention the suffixes and the two predicates. I take every expectation from the header's stated contract or from checks already present, so the program itself should need no change, though the tests still have to be run to confirm it.

@@ -3,7 +3,9 @@
  * resulting file back to check its format, size, colours and JPEG coding. The fixture gives each
  * test a temporary folder of its own, holding both the sources and the copy, so one test's copy is
  * not found by the next. Two tests do without the fixture: one checks how NomeCopiaImmagine builds
- * names, the other the default destination that applies when no path is passed.
+ * names and that each standard suffix states its side, the other the default destination that
+ * applies when no path is passed. RidimensionabileImmagine and esisteImmagine are tried on the same
+ * pictures.
  */
 #include "shopsync/shell/Immagini.h"
 
@@ -41,14 +43,43 @@
         return dir.filePath(nome);
     }
     // Looks for the JPEG frame markers: FF C2 opens a progressive frame, FF C0 a baseline one.
-    // Compressed data cannot imitate them, since an FF byte there is followed by a stuffed 00. An
-    // unreadable file also gives false, so callers first assert that the resize succeeded.
-    static bool progressivo(const QString& percorso)
+    // Compressed data cannot imitate them, since an FF byte there is followed by a stuffed 00.
+    // Gives 0xC2 or 0xC0, and 0 for a file that is unreadable or has neither marker or both.
+    static int telaio(const QString& percorso)
     {
         QFile f(percorso);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) return 0;
         const QByteArray d = f.readAll();
-        return d.contains(QByteArray("\xFF\xC2", 2)) && !d.contains(QByteArray("\xFF\xC0", 2));
+        const bool progressivo = d.contains(QByteArray("\xFF\xC2", 2));
+        const bool baseline = d.contains(QByteArray("\xFF\xC0", 2));
+        return progressivo == baseline ? 0 : progressivo ? 0xC2 : 0xC0;
+    }
+    // Reads back the copy of a picture made by disegna: a JPEG of exactly this size, with the red,
+    // the blue and the corner in their places. Callers name the case with SCOPED_TRACE.
+    void verificaCopia(const QSize& attesa, bool trasparente) const
+    {
+        QImageReader r(copia);
+        EXPECT_EQ(r.format(), QByteArray("jpeg"));
+        const QImage img = r.read();
+        // Fatal on a mismatch, because the pixel positions below are computed from the size.
+        ASSERT_EQ(img.size(), attesa);
+        // Stretched, not cropped or padded: red along the left edge, blue along the right.
+        const int basso = attesa.height() - 3;
+        const QColor sinistra = img.pixelColor(2, basso), destra = img.pixelColor(attesa.width() - 3, basso);
+        // Thresholds rather than exact colours, as JPEG is lossy. Both samples lie three rows from
+        // the bottom, away from the corner that is not red or blue.
+        EXPECT_GT(sinistra.red(), 200);
+        EXPECT_LT(sinistra.blue(), 60);
+        EXPECT_GT(destra.blue(), 200);
+        EXPECT_LT(destra.red(), 60);
+        // The corner: drawn over white when transparent, black when the source had no alpha. Pure
+        // red and blue have a lightness of about 127, so neither passes for it.
+        const int angolo = img.pixelColor(attesa.width() - 4, 4).lightness();
+        if (trasparente) {
+            EXPECT_GT(angolo, 240);
+        } else {
+            EXPECT_LT(angolo, 60);
+        }
     }
     // Must stay declared before copia, whose initialiser asks it for a path.
     QTemporaryDir dir;
@@ -70,6 +101,9 @@
     // Stops the test here if the count differs, before index 4 is read.
     ASSERT_EQ(std::size(kCopieImmagine), 5u);
     EXPECT_EQ(kCopieImmagine[4].lato, 768);
+    // Each suffix states the side of its own copy.
+    for (const auto& c : kCopieImmagine)
+        EXPECT_EQ(NomeCopiaImmagine(QStringLiteral("/foto/a.jpg"), c.suffisso), QStringLiteral("a-%1x%1.jpg").arg(c.lato));
 }
 
 TEST_F(ImmaginiTest, EveryReadFormatGivesAStretchedJpegOfTheExactSize)
@@ -87,42 +121,29 @@
     for (const auto& c : casi) {
         const QString sorgente = disegna(QString::fromLatin1(c.nome), c.larghezza, c.altezza, c.formato);
         ASSERT_TRUE(RidimensionaImmagine(sorgente, c.lato, c.lato, copia)) << c.nome;
-        QImageReader r(copia);
-        EXPECT_EQ(r.format(), QByteArray("jpeg")) << c.nome;
-        const QImage img = r.read();
-        // Fatal on a mismatch, because the pixel positions below are computed from lato.
-        ASSERT_EQ(img.size(), QSize(c.lato, c.lato)) << c.nome;
-        // Stretched, not cropped or padded: red along the left edge, blue along the right.
-        const QColor sinistra = img.pixelColor(2, c.lato - 3), destra = img.pixelColor(c.lato - 3, c.lato - 3);
-        // Thresholds rather than exact colours, as JPEG is lossy. Both samples lie three rows from
-        // the bottom, away from the corner that is not red or blue.
-        EXPECT_GT(sinistra.red(), 200) << c.nome;
-        EXPECT_LT(sinistra.blue(), 60) << c.nome;
-        EXPECT_GT(destra.blue(), 200) << c.nome;
-        EXPECT_LT(destra.red(), 60) << c.nome;
-    }
-    // The transparent corner of the last PNG drawn over white.
-    RidimensionaImmagine(dir.filePath(QStringLiteral("logo.PNG")), 324, 324, copia);
-    // Scaled from 200 to 324, the corner spans x from about 284 and y up to 81, so (320, 4) falls
-    // well inside it.
-    EXPECT_GT(QImage(copia).pixelColor(320, 4).lightness(), 240);
+        EXPECT_TRUE(RidimensionabileImmagine(sorgente)) << c.nome;
+        SCOPED_TRACE(c.nome);
+        verificaCopia(QSize(c.lato, c.lato), qstrcmp(c.formato, "PNG") == 0);
+    }
 }
 
 TEST_F(ImmaginiTest, ProgressiveJpegsStayProgressiveOthersAreBaseline)
 {
     ASSERT_TRUE(RidimensionaImmagine(disegna(QStringLiteral("p.jpg"), 120, 80, "JPG", true), 100, 100, copia));
-    EXPECT_TRUE(progressivo(copia));
+    EXPECT_EQ(telaio(copia), 0xC2);
     // Written over the progressive copy of the step before, so this also shows that the mode does
     // not carry over.
     ASSERT_TRUE(RidimensionaImmagine(disegna(QStringLiteral("b.jpg"), 120, 80, "JPG"), 100, 100, copia));
-    EXPECT_FALSE(progressivo(copia));
+    EXPECT_EQ(telaio(copia), 0xC0);
     ASSERT_TRUE(RidimensionaImmagine(disegna(QStringLiteral("p.png"), 120, 80, "PNG"), 100, 100, copia));
-    EXPECT_FALSE(progressivo(copia));
+    EXPECT_EQ(telaio(copia), 0xC0);
+    ASSERT_TRUE(RidimensionaImmagine(disegna(QStringLiteral("b.bmp"), 120, 80, "BMP"), 100, 100, copia));
+    EXPECT_EQ(telaio(copia), 0xC0);
 }
 
 TEST_F(ImmaginiTest, OtherFormatsWriteNothingUnreadablePicturesThrow)
 {
-    for (const char* nome : {"anim.gif", "scansione.tiff", "senza_estensione"}) {
+    for (const char* nome : {"anim.gif", "scansione.tiff", "senza_estensione", "foto.jpg.gif"}) {
         QFile f(dir.filePath(QString::fromLatin1(nome)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("GIF89a");
@@ -130,11 +151,16 @@
         f.close();
         EXPECT_FALSE(RidimensionaImmagine(f.fileName(), 100, 100, copia)) << nome;
         EXPECT_FALSE(QFile::exists(copia)) << nome;
+        EXPECT_FALSE(RidimensionabileImmagine(f.fileName())) << nome;
+        // A format without copies is still a file on this computer.
+        EXPECT_TRUE(esisteImmagine(f.fileName())) << nome;
     }
     QFile rotta(dir.filePath(QStringLiteral("rotta.jpg")));
     ASSERT_TRUE(rotta.open(QIODevice::WriteOnly));
     rotta.write("non è una foto");
     rotta.close();
+    // The extension alone decides here, not the content.
+    EXPECT_TRUE(RidimensionabileImmagine(rotta.fileName()));
     EXPECT_THROW(RidimensionaImmagine(rotta.fileName(), 100, 100, copia), ErroreImmagine);
     // With a supported extension, a missing file throws instead of returning false.
     EXPECT_THROW(RidimensionaImmagine(dir.filePath(QStringLiteral("manca.png")), 100, 100, copia), ErroreImmagine);
@@ -146,6 +172,35 @@
     EXPECT_THROW(RidimensionaImmagine(png, 100, 100, dir.filePath(QStringLiteral("manca/upload.jpg"))), ErroreImmagine);
 }
 
+TEST_F(ImmaginiTest, WideAndTallCopiesKeepWidthAndHeightApart)
+{
+    const struct {
+        const char *nome, *formato;
+        QSize misura;
+    } casi[] = {
+        {"largo.png", "PNG", {300, 100}},
+        {"alto.jpg", "JPG", {160, 480}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QString sorgente = disegna(QString::fromLatin1(c.nome), 120, 80, c.formato);
+        ASSERT_TRUE(RidimensionaImmagine(sorgente, c.misura.width(), c.misura.height(), copia));
+        verificaCopia(c.misura, qstrcmp(c.formato, "PNG") == 0);
+    }
+}
+
+TEST_F(ImmaginiTest, TheNameTellsTheFormatTheDiskTellsThePresence)
+{
+    // None of these is on disk yet, and the format is known all the same.
+    for (const char* nome : {"a.bmp", "a.JPG", "a.jpeg", "a.Png"}) {
+        const QString percorso = dir.filePath(QString::fromLatin1(nome));
+        EXPECT_TRUE(RidimensionabileImmagine(percorso)) << nome;
+        EXPECT_FALSE(esisteImmagine(percorso)) << nome;
+    }
+    EXPECT_TRUE(esisteImmagine(disegna(QStringLiteral("a.png"), 40, 40, "PNG")));
+    EXPECT_FALSE(esisteImmagine(QString()));
+}
+
 TEST(CopiaImmagine, TheDefaultCopyLivesInAFolderOfThisRunNamedUploadJpg)
 {
     const QString f = FileCopiaImmagine();
@@ -155,8 +210,8 @@
     QImage(10, 10, QImage::Format_RGB32).save(d.filePath(QStringLiteral("x.png")));
     // Without a fourth argument the copy goes to the path FileCopiaImmagine returns, which the
     // next line reads.
-    ASSERT_TRUE(RidimensionaImmagine(d.filePath(QStringLiteral("x.png")), 100, 100));
-    EXPECT_EQ(QImage(f).size(), QSize(100, 100));
+    ASSERT_TRUE(RidimensionaImmagine(d.filePath(QStringLiteral("x.png")), 120, 60));
+    EXPECT_EQ(QImage(f).size(), QSize(120, 60));
 }
 
 }  // namespace
